The auth server tests check revoked refresh tokens, voided id tokens and deleted accounts only against the server instance that carried out the change. A server that updated its memory but not its database would pass them, and a revoked session or a deleted account would come back at the next start. The tests should also check these refusals after a restart on the same data, and confirm that unaffected tokens and accounts keep working. The restart test should also cover a guest who has linked two providers. Server behaviour must not change.

The restart test in this fixture covers the positive side of persistence. It signs in a provider user, makes a guest, stops and starts the servers, and checks that the id token verifies, that the identity leads to the same uid and that the refresh token still works. The opposite side has no such check. Revoking refresh tokens, voiding id tokens and deleting an account are each followed by checks against the server object that has just performed the operation.

That matters because of how the accounts are kept. AccountStore holds them in SQLite tables and mirrors them in memory for the token checks that requests make. An operation that takes something away therefore has two effects, one in memory and one in the file. If the second is forgotten, the running server still gives the right answer. The mistake shows only when a new server loads the old rows, and then a session that was meant to be dead is accepted again.

The refresh test is a concrete example. After auth->RevokeRefreshTokens(uid), the present lines expect INVALID_REFRESH_TOKEN for the guest's refresh token, and the test then ends with a check that the id token still verifies. Suppose the revocation only touched memory: both expectations hold and the test passes. With a restart and the same request again, such a server would find the stored token and answer with a new session, so the comparison with INVALID_REFRESH_TOKEN fails. A server that stores the revocation gives INVALID_REFRESH_TOKEN both times.

The voided id token needs more care, since several things could make it invalid. At the point where I put the restart, the test has already wound the clock back, so the token is valid by time. The restart uses the same secret, so its signature holds as well. The only thing left to refuse it is the account's token generation, which has to come back from disk. I also check that the refreshed token still verifies after the restart. Without that check, a server that lost the account altogether would look correct, because it would refuse the old token too.

The same reasoning leads to a second guest in the refresh test. It signs up before the revocation, and after the restart its refresh token must still return its own uid. This shows that the revocation took only the tokens of the uid it was given, and that the refusal of the first guest does not come from an empty table. The first guest's id token is checked again as well, because revoking refresh tokens is meant to leave id tokens alone.

For deletion, the test already signs in again with g-del and gets a new uid. After a restart there are three things to pin down. The deleted account's id token must stay refused, its refresh token must stay refused, and g-del must lead to the second account with isNewUser false. The last one catches an identity row that still points at the deleted uid, and also a second account that never reached the file. In either case the uid after the restart would differ from the one in again.

The existing restart test has a gap of its own, because its provider user has one identity and its guest has none. Linking takes another path through the store: it adds an identity to an existing account and gives that account a name. I therefore add a guest who links g-link under the name Cleo and then f-link at the second provider. After the restart, the lookup must show the guest's uid, the name Cleo and two identities, and signing in through either provider must give the same uid. I compare the count and the sign-ins and not the positions in the list, since these answer the question of whether both links were stored.

With this many restarts, the pair of Stop and Start calls deserves one name in the fixture. Restart does exactly those two calls and takes the secret as an optional argument, with kSecret as its default, so the step that changes the secret can use it too. Stop and Start stay available, because a test may need to do something between them. The comment on the temporary folder speaks of a single restart test, which is no longer accurate, so it now refers to Restart.

I considered one separate test that revokes, voids and deletes and then restarts once. It would start the servers less often, but it would have to rebuild the state that the three existing tests already reach, and a failure would say less about which operation was lost. Placing each restart right after the operation it concerns keeps the two halves of the check together. The cost is three more server starts on loopback, which should be small.

The clock belongs to the fixture, so a restart does not move it and no token ages because of one. The new expectations rest on the accounts, generations and refresh tokens being stored, which the purpose of AccountStore implies. The server needs no change for this. If one of these checks fails, the place to look is probably the store's write for that operation, and the expectation should stay as it is.

@@ -92,6 +92,15 @@
         http.reset();
     }
 
+    // Imitates a restart of the program: new servers open the database file the old ones left, so
+    // a test can tell what was stored from what was only held in memory. The clock keeps its
+    // value, and the secret stays the same unless another one is given.
+    void Restart(std::string secret = kSecret)
+    {
+        Stop();
+        Start(std::move(secret));
+    }
+
     // A body that is not JSON becomes a null value while the status is kept, so tests can still
     // check the status of such an answer.
     Reply Post(const std::string& op, const std::string& body,
@@ -118,7 +127,7 @@
     }
 
     // Declared first, so it is destroyed last, after the servers that keep a database inside it.
-    // It also outlives Stop, which is what makes the restart test possible.
+    // It also outlives Stop, which is what makes Restart possible.
     testsupport::TempFolder folder{"auth-server"};
     // Atomic because the server's threads read it while the test thread changes it.
     std::atomic<int64_t> now{kStart};
@@ -313,9 +322,17 @@
     for (const auto& c : refused)
         EXPECT_EQ(Post("token", c.form, "application/x-www-form-urlencoded").Code(), c.code) << c.name;
 
+    Reply bystander = SignUp();
     auth->RevokeRefreshTokens(uid);
     EXPECT_EQ(Refresh(guest.Text("refreshToken")).Code(), "INVALID_REFRESH_TOKEN");
     EXPECT_TRUE(auth->Verify(fresh.Text("id_token"))) << "revoking refresh tokens leaves id tokens";
+
+    // A revocation that was only held in memory would be forgotten here.
+    Restart();
+    EXPECT_EQ(Refresh(guest.Text("refreshToken")).Code(), "INVALID_REFRESH_TOKEN") << "after a restart";
+    EXPECT_TRUE(auth->Verify(fresh.Text("id_token"))) << "after a restart";
+    // Shows that the refusal above does not come from having lost the refresh tokens of everyone.
+    EXPECT_EQ(Refresh(bystander.Text("refreshToken")).Text("user_id"), bystander.Text("localId"));
 }
 
 TEST_F(AuthServerTest, DeleteNeedsARecentTokenAndRemovesEverything)
@@ -348,6 +365,15 @@
     Reply again = Idp("google.com", GoogleToken("g-del"));
     EXPECT_NE(again.Text("localId"), uid) << "the identity went with the account";
     EXPECT_TRUE(engine::JsonView(again.body)["isNewUser"].AsBool());
+
+    // The deleted account must be gone from the disk too, and the identity must lead to the
+    // account that took its place.
+    Restart();
+    EXPECT_FALSE(auth->Verify(fresh.Text("id_token"))) << "after a restart";
+    EXPECT_EQ(Refresh(user.Text("refreshToken")).Code(), "INVALID_REFRESH_TOKEN") << "after a restart";
+    Reply later = Idp("google.com", GoogleToken("g-del"));
+    EXPECT_EQ(later.Text("localId"), again.Text("localId"));
+    EXPECT_FALSE(engine::JsonView(later.body)["isNewUser"].AsBool());
 }
 
 TEST_F(AuthServerTest, ForgedExpiredAndVoidedTokensAreRefused)
@@ -410,6 +436,11 @@
     // tell the voided token from the new one.
     Reply fresh = Refresh(guest.Text("refreshToken"));
     EXPECT_TRUE(auth->Verify(fresh.Text("id_token")));
+    // The clock and the secret stay as they are, so only what was stored with the account can keep
+    // the old token void. The fresh one shows that the account itself is still there.
+    Restart();
+    EXPECT_FALSE(auth->Verify(token)) << "still void after a restart";
+    EXPECT_TRUE(auth->Verify(fresh.Text("id_token"))) << "still valid after a restart";
     auth->Delete(guest.Text("localId"));
     EXPECT_FALSE(auth->Verify(fresh.Text("id_token")));
 }
@@ -418,17 +449,29 @@
 {
     Reply user = Idp("google.com", GoogleToken("g-keep"));
     Reply guest = SignUp();
+    // A guest who links two providers: the links and the name are added to an account that exists.
+    Reply player = SignUp();
+    const std::string playerUid = player.Text("localId");
+    const std::string facebookToken =
+        ProviderToken::Issue(ProviderAccount{"facebook.com", "f-link", "Other", ""});
+    ASSERT_EQ(Idp("google.com", GoogleToken("g-link", "Cleo"), player.Text("idToken")).status, 200);
+    ASSERT_EQ(Idp("facebook.com", facebookToken, player.Text("idToken")).status, 200);
     // Reopens the same database with the same secret, so the tokens and accounts made above have
     // to come from disk.
-    Stop();
-    Start();
+    Restart();
     EXPECT_TRUE(auth->Verify(user.Text("idToken")));
     EXPECT_EQ(Idp("google.com", GoogleToken("g-keep")).Text("localId"), user.Text("localId"));
     EXPECT_EQ(Refresh(guest.Text("refreshToken")).Text("user_id"), guest.Text("localId"));
-    Stop();
+    Reply looked = Lookup(player.Text("idToken"));
+    engine::JsonView kept = engine::JsonView(looked.body)["users"][0];
+    EXPECT_EQ(kept["localId"].Text(), playerUid);
+    EXPECT_EQ(kept["displayName"].Text(), "Cleo");
+    EXPECT_EQ(kept["providerUserInfo"].Count(), 2u);
+    EXPECT_EQ(Idp("google.com", GoogleToken("g-link")).Text("localId"), playerUid);
+    EXPECT_EQ(Idp("facebook.com", facebookToken).Text("localId"), playerUid);
     // The accounts are still in the database; only the secret differs, and that is enough to void
     // every id token signed with the old one.
-    Start("a-new-secret-after-the-restart");
+    Restart("a-new-secret-after-the-restart");
     EXPECT_FALSE(auth->Verify(user.Text("idToken"))) << "tokens are bound to the secret";
 }
 
